When a panel file test finds that a setting changed although it should not have, the failure shows only the number that memcmp returned. That does not say which setting was touched or what happened to it, so the developer has to start a debugger to learn more.

A failure of these checks should give the numbers of the changed settings fields, together with the old and new value of the first changed byte. For cancelled dialogs, it should also tell whether the save or the load changed something. The checks must stay as strict as they are now.

Three tests take a copy of `Cfg` called `before`, run a panel operation that must not change any setting, and then expect `std::memcmp` over the whole of `Cfg` to return 0. They cover the refused bad files, the cancelled dialogs and the file that cannot be read. As a check this is strict and correct. As a diagnosis it is nearly useless, because the sign of the memcmp result only tells whether the first differing byte went up or down.

Take a bad file whose load wrongly stores field 7 before it is refused, so that byte 0 of that field goes from 161 to 87. Today the failure shows a negative number, the expected 0 and the case name from `c.what`. With the new check it reads "changed fields: 7; byte 0 of field 7 was 161 and is now 87", again with the case name. That already points to a load that stores values before its checks are finished.

I want the full list of changed fields and not just the first one, because the pattern matters. A single number suggests one stray assignment, while a run starting at 7 suggests that the whole panel part was copied. Values for every field would make the message very long, so I give old and new values for the first changed byte only. The settings header already provides `FieldBytes`, `E2FieldTable` and `kFieldCount`, so the check can walk the fields without a second list that somebody has to maintain.

The simplest alternative is to compare field bytes instead of the whole object. That would loosen the tests, since `Settings` mixes one-, two- and four-byte members and probably has padding that belongs to no field. I therefore keep the same memcmp over `sizeof Cfg` as the deciding test and use the field walk only to explain a mismatch. If memcmp finds a difference but no field differs, the check still fails and says that only bytes outside the fields changed.

I make the check a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The explanation then appears inside the normal gtest failure, and a call site can still append its own context with `<<`. The leading `::` is needed because the program has its own `kelva::testing` namespace, where the test host lives. An unqualified `testing::` inside `kelva` would find that namespace first.

Field 40 needs a remark. Its table length is 20 bytes, but its working variable holds 19, and the twentieth byte is the variable of field 41. If `E2EgtChannels` goes from 4 to 6, the message lists both 40 and 41 and gives the change as byte 19 of field 40. That follows the field layout of the program, so I do not special-case it, but a comment has to say it, or a reader would look for two faults.

The cancelled-dialog test has a further gap: it runs the save and the load one after the other and compares only at the end. A change made by the cancelled save looks the same there as one made by the load. I check after each handler and name the dialog in the message. If the save is at fault, its failure comes first. The load's check will probably fail as well, because it compares with the same `before`, and that is acceptable since the first failure names the cause. The expectations of two dialogs and no message stay.

For correct behaviour nothing changes: when memcmp returns 0, the check succeeds at once and no text is built. The refused-file loop still fails under the name of its case, and the unreadable file still has its message text checked first. The comment above the loop that credits memcmp with catching a taken field should name the new check instead. I do not add a test that provokes a mismatch, because the explanation is diagnostic text only, and the pass or fail decision rests on the same comparison as before.

@@ -76,6 +76,30 @@
     out.insert(out.end(), p, p + E2FieldTable[f].length);
   }
   return out;
+}
+
+// Checks that Cfg still equals before, byte for byte. A failure lists the number of every changed
+// field and gives the old and the new value of the first changed byte. The last byte of field 40
+// is the variable of field 41, so a change there lists both.
+::testing::AssertionResult SettingsUnchanged(const Settings& before) {
+  if (std::memcmp(&Cfg, &before, sizeof Cfg) == 0) return ::testing::AssertionSuccess();
+  std::string fields, firstByte;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const uint8_t* now = FieldBytes(Cfg, f);
+    const uint8_t* old = FieldBytes(before, f);
+    const int length = E2FieldTable[f].length;
+    int at = 0;
+    while (at < length && now[at] == old[at]) ++at;
+    if (at == length) continue;
+    fields += " " + std::to_string(f);
+    if (firstByte.empty()) {
+      firstByte = "; byte " + std::to_string(at) + " of field " + std::to_string(f) + " was " +
+                  std::to_string(old[at]) + " and is now " + std::to_string(now[at]);
+    }
+  }
+  // memcmp also compares any padding between the variables, which belongs to no field.
+  if (fields.empty()) return ::testing::AssertionFailure() << "only bytes outside the fields changed";
+  return ::testing::AssertionFailure() << "changed fields:" << fields << firstByte;
 }
 
 class PanelFileTest : public ::testing::Test {
@@ -229,8 +253,8 @@
       {"empty", {}, "Panel file is incomplete"},
       {"short with version 2", {2, 0, 0x3D}, "Panel file has an incompatible version number"},
   };
-  // Cfg now differs from the good file in every byte, so memcmp catches any field that a refused
-  // load took.
+  // Cfg now differs from the good file in every byte, so SettingsUnchanged catches and names any
+  // field that a refused load took.
   FillSettings(77);
   const Settings before = Cfg;
   for (const Case& c : cases) {
@@ -240,7 +264,7 @@
     Load("bad.pcf");
     ASSERT_EQ(host.messages.size(), 1u) << c.what;
     EXPECT_EQ(host.messages[0], c.message) << c.what;
-    EXPECT_EQ(std::memcmp(&Cfg, &before, sizeof Cfg), 0) << c.what;
+    EXPECT_TRUE(SettingsUnchanged(before)) << c.what;
   }
 }
 
@@ -276,11 +300,13 @@
   // An empty answer stands for a cancelled dialog. Both dialogs are still asked, but no message
   // appears and no setting changes.
   host.dialogAnswer.clear();
+  // Checked after each dialog, so that a failure tells which of the two changed a setting.
   Savepanellayout1Click();
+  EXPECT_TRUE(SettingsUnchanged(before)) << "after the cancelled save dialog";
   Loadpanellayout1Click();
+  EXPECT_TRUE(SettingsUnchanged(before)) << "after the cancelled load dialog";
   EXPECT_EQ(host.asked.size(), 2u);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(std::memcmp(&Cfg, &before, sizeof Cfg), 0);
 }
 
 TEST_F(PanelFileTest, DialogsStartInTheProgramFolderThenInTheLastFolderUsed) {
@@ -335,7 +361,7 @@
   Load("panels-missing/none.pcf");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "File error: " + host.Path("panels-missing/none.pcf") + ": no such file or folder");
-  EXPECT_EQ(std::memcmp(&Cfg, &before, sizeof Cfg), 0);
+  EXPECT_TRUE(SettingsUnchanged(before)) << "after a file that cannot be read";
 }
 
 }  // namespace
